The opening list tests load the list first, play forward and read the result, so they say little about a user who moves around in the game. They should also check that the opening name and book moves follow the current position when the user steps back, tries another move or jumps to the start or end. They should check too that a list arriving mid-game names the position already reached, that book moves come in SAN order whatever the order of the rows, and that the views report the list as loaded. Regressions there would go unnoticed today.

The idle-load test waits for one pending job, checks that the book is still unloaded, finishes the job and expects one "openings" event. Only after that does it play e2e4, e7e5, g1f3 and b8c6. The list is therefore in place before the first move, and the position only moves forward. The header comment sums up the coverage as naming the opening, offering book moves, loading once, rejecting bad text and dropping a late result. Stepping through the game is not among these topics.

That matters because the controller defines the name as the deepest named position on the path from the root to the current node, and the book moves as those from the current position. Both depend on where the user stands, not on the last move played. An implementation that remembered the last name it found would satisfy a test that only plays forward, yet it would show the wrong name as soon as the user pressed back.

The row order in kList hides a second weakness. The Ruy Lopez row stands above the Italian Game row, so Bb5 comes before Bc4 in the file and also in SAN order. The book moves are meant to be in the collation order of their SAN, but with this list a result left in row order looks exactly the same. I want a list in which the two orders differ. With the Italian Game row first, row order would give Bc4, Bb5, while the correct answer is still Bb5, Bc4.

I could simply swap the rows in kList, but then the other tests that use it would quietly take on a second purpose. A separate constant, kBookMovesReversed, keeps the reason for the odd order next to the rows and gives the ordering check its own test. That test also reads the opening name of each book move, so a sort that moved the SANs without their openings would fail as well.

The walk through the game uses kList. With the list loaded, the starting position has no name, and neither has the position after e2e4, because the shortest row needs both e4 and e5. After e7e5, g1f3, b8c6 and f1b5 the name is Ruy Lopez and no book move is left, since no row goes beyond Bb5. One step back, the deepest named position is King's Pawn Game again and the book moves are Bb5 and Bc4. A remembered name would still say Ruy Lopez at that point.

From there the test plays f1c4 as an alternative to f1b5 and expects Italian Game. I use playLine for this move rather than the userMoves helper, because playLine hands the moves straight to the game state, while a user move first passes the controller's check of whether the user may move now. That rule is not the subject here. The returned node is asserted to be non-null, so an illegal move would stop the test before it could produce a misleading name.

Jumping to the start must clear the name. Jumping to the end from the root follows first children, so it lands on f1b5 and not on the later alternative f1c4, and the name is Ruy Lopez. This also separates the path to the current node from the most recently played move. I leave the book moves at the starting position unchecked. The rows do pass through e4, but whether a move to an unnamed position is offered is probably for the opening index's own tests to settle.

The third case is the order of events between the game and the load. The list is loaded in the background, so a user can easily be four plies in before it is ready. Before the load, the name must be null and the book empty. Once the job finishes, there must be one "openings" event, the name must be King's Pawn Game and the book must hold Bb5 and Bc4, with no further move needed to bring them up.

Two small fixture helpers keep these tests short. startLoaded starts the controller with a list, requests the load and finishes the job, which is the setup two of the new tests share. bookSans collects the SANs into a vector, so one comparison covers both the number of moves and their order. It copies the part into a local before looping, because iterating over a member of a temporary JSON value would leave a dangling reference in the range-for.

The idle-load test also checks the view's "loaded" value once the job is finished. At that point it counts only the event, so a view still reporting false would go unnoticed there. The header comment has to mention the new topics too. No production code needs to change, since these expectations follow from the documented behaviour of the controller and the openings part.

@@ -3,7 +3,8 @@
  * background work, which starts either when the idle timeout passes on the scheduler or when
  * loadOpenings is called. The fixture wires the fakes into openingsPorts before start, so each
  * test advances time and then finishes the fake worker's jobs by hand. The checks cover naming the
- * current opening, offering book moves, loading only once, rejecting text that is not
+ * current opening, offering book moves in SAN order, following the user back and forth through the
+ * game, naming a position reached before the list arrives, loading only once, rejecting text that is not
  * tab-separated, and dropping a result that arrives after the controller is gone.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     "C60\tRuy Lopez\t1. e4 e5 2. Nf3 Nc6 3. Bb5\r\n"
     "C50\tItalian Game\t1. e4 e5 2. Nf3 Nc6 3. Bc4\r\n";
 
+// The same openings with the Bc4 row above the Bb5 row, so that the order of the rows and the order of
+// the SANs differ.
+constexpr const char* kBookMovesReversed =
+    "eco\tname\tpgn\r\n"
+    "C20\tKing's Pawn Game\t1. e4 e5\r\n"
+    "C50\tItalian Game\t1. e4 e5 2. Nf3 Nc6 3. Bc4\r\n"
+    "C60\tRuy Lopez\t1. e4 e5 2. Nf3 Nc6 3. Bb5\r\n";
+
 class OpeningsTest : public ControllerTest {
  protected:
   // Settings, the list file and the ports are all set before start(), so they are in place for the
@@ -34,6 +43,20 @@
     files.add(std::string(OpeningsBook::kListPath), std::move(text));
     openingsPorts = OpeningsPorts{&files, &background};
     return start();
+  }
+  // As startWithList, with the list already loaded.
+  AppController& startLoaded(std::string text) {
+    AppController& c = startWithList(std::move(text));
+    c.loadOpenings();
+    background.finishAll();
+    return c;
+  }
+  // The SANs of the book moves, in the order the views show them.
+  static std::vector<std::string> bookSans(const AppController& c) {
+    const StoredJson part = openingsPart(c);
+    std::vector<std::string> sans;
+    for (const StoredJson& move : part["book"]) sans.push_back(move["san"].get<std::string>());
+    return sans;
   }
   // Counts the "openings" events in the fixture's record. Each completed load should add exactly
   // one.
@@ -55,6 +78,7 @@
   ASSERT_EQ(background.pending(), 1u);
   EXPECT_FALSE(c.openings().loaded());
   background.finishAll();
+  EXPECT_EQ(openingsPart(c)["loaded"], true);
   EXPECT_EQ(openingsEvents(), 1);
 
   userMoves({"e2e4", "e7e5", "g1f3", "b8c6"});
@@ -78,6 +102,51 @@
   // A second request loads nothing again.
   c.loadOpenings();
   EXPECT_EQ(background.pending(), 0u);
+}
+
+TEST_F(OpeningsTest, TheNameAndTheBookMovesFollowTheCurrentPosition) {
+  AppController& c = startLoaded(kList);
+  // No row is complete before e4 e5, so there is no name yet.
+  EXPECT_EQ(openingsPart(c)["current"], nullptr);
+  userMoves({"e2e4"});
+  EXPECT_EQ(openingsPart(c)["current"], nullptr);
+  userMoves({"e7e5", "g1f3", "b8c6", "f1b5"});
+  EXPECT_EQ(openingsPart(c)["current"]["name"], "Ruy Lopez");
+  EXPECT_TRUE(bookSans(c).empty());
+
+  c.back();
+  EXPECT_EQ(openingsPart(c)["current"]["name"], "King's Pawn Game");
+  EXPECT_EQ(bookSans(c), (std::vector<std::string>{"Bb5", "Bc4"}));
+  // Another move from the same position has its own name.
+  ASSERT_NE(c.playLine({"f1c4"}), nullptr);
+  EXPECT_EQ(openingsPart(c)["current"]["name"], "Italian Game");
+
+  c.toStart();
+  EXPECT_EQ(openingsPart(c)["current"], nullptr);
+  // The end of the main line is Bb5, not the variation played last.
+  c.toEnd();
+  EXPECT_EQ(openingsPart(c)["current"]["name"], "Ruy Lopez");
+}
+
+TEST_F(OpeningsTest, AListArrivingMidGameNamesThePositionAlreadyReached) {
+  AppController& c = startWithList(kList);
+  userMoves({"e2e4", "e7e5", "g1f3", "b8c6"});
+  EXPECT_EQ(openingsPart(c)["current"], nullptr);
+  EXPECT_TRUE(bookSans(c).empty());
+  c.loadOpenings();
+  background.finishAll();
+  EXPECT_EQ(openingsEvents(), 1);
+  EXPECT_EQ(openingsPart(c)["current"]["name"], "King's Pawn Game");
+  EXPECT_EQ(bookSans(c), (std::vector<std::string>{"Bb5", "Bc4"}));
+}
+
+TEST_F(OpeningsTest, BookMovesComeInSanOrderWhateverTheOrderOfTheRows) {
+  AppController& c = startLoaded(kBookMovesReversed);
+  userMoves({"e2e4", "e7e5", "g1f3", "b8c6"});
+  ASSERT_EQ(bookSans(c), (std::vector<std::string>{"Bb5", "Bc4"}));
+  // Each move keeps the opening it leads to.
+  EXPECT_EQ(openingsPart(c)["book"][0]["opening"]["name"], "Ruy Lopez");
+  EXPECT_EQ(openingsPart(c)["book"][1]["opening"]["name"], "Italian Game");
 }
 
 // Calling loadOpenings before the timeout queues the job at once. The later timeout then queues
